The served-UI tests run every request through a stack whose CORS policy allows one origin, yet they have no way to send request headers, so no request is ever cross-origin. Let the fixture's requests carry optional headers. Then cover how cross-origin access meets the fallback: the allowed origin is named on shell, file, missing-path and API answers without changing them, another origin is not named, and a preflight is answered before the fallback. Also check that a POST, and an OPTIONS that is no preflight, get the shell's body on a client route. Existing calls should keep working.

The `Served` fixture builds an `HttpStack` for each call to `get`, with a `CorsPolicy` made for `http://ui.example`. However, `get` takes only a target and a method, and it hands only those two to `make_request`. The resulting request therefore has no `Origin` header and no `Access-Control-Request-Method` header. The policy is configured in every one of these tests, but none of them can act as a browser on another origin.

That matters because the fallback answers paths that have no route, whatever the method. If cross-origin handling went wrong around it, a development server could be refused the answer it asked for, or a preflight could come back as an HTML page. The router, the CORS layer and the fallback meet in this fixture, so it is a natural place to pin their combined behaviour.

`make_request` already accepts a vector of header pairs as its third parameter, with an empty default. The smallest useful step is to let `get` take the same list, also empty by default, and pass it on. Calls such as `get("/api/health")` then still build a request without headers. I prefer this to a second helper for cross-origin requests, because that helper would repeat the stack construction and could drift from the first. I also give the allowed origin a name, `kUiOrigin`, so the policy and the expectations cannot disagree about its text. `CorsPolicy::make` takes a `std::string`, so the `string_view` constant needs an explicit conversion there.

For the allowed origin, I send each target twice, once plain and once with `Origin`, and compare status, body and `cache-control`. This states the property directly: being cross-origin adds permission to read the answer and leaves these parts of it alone. It also avoids repeating literals for each target. The targets are the root, a packed script, `/favicon.ico`, an unknown API path and the health route, so both the fallback and a real route are included. For `/api/health`, the plain request gives `{"status":"ok"}`. With `Origin: http://ui.example` the body must be the same, and `access-control-allow-origin` must be `http://ui.example`.

For an origin that is not allowed, I use the value `null`, which browsers really send for opaque origins. The shell should still come back with status 200, since CORS governs who may read an answer and does not refuse the request. The check is that the allow header is not `null`. I do not require the header to be absent, because a policy for one fixed origin may either omit it or always name that origin. Both are correct, and a test here should not choose between them.

`CorsPolicy` treats an OPTIONS request as a preflight when it carries `Access-Control-Request-Method`, and answers it without reaching the routes. I check this on a client route, a missing file and an unknown API path. The answer must have a status below 300, name the allowed origin, carry no `content-security-policy`, and have a body different from what a GET of the same target returns. The status below 300 is what a browser needs to accept a preflight. I leave the exact code open, because the contract I know of does not fix it.

The opposite case belongs beside the existing POST check. An OPTIONS request to `/settings/users` without that header is not a preflight, so it goes to the fallback and gets the shell. The present check there looks only at the status of a POST, although its comment says that the shell is served, and any 200 answer would satisfy it. Running both methods through one loop that also compares the body with `index.html` makes the check match its comment.

All of this stays in the tests and needs no new include, since the vector and pair types already arrive through the helper that declares `make_request`. The expectations rest on the documented contract of the policy and the router, so I expect them to hold for the program as it stands. The comment above the fixture also has to mention the optional headers.

@@ -30,17 +30,22 @@
     "data: blob:; font-src 'self' data:; connect-src 'self'; worker-src 'self'; manifest-src "
     "'self'; frame-ancestors 'none'; base-uri 'self'; form-action 'self'";
 
-// Each get builds a fresh HttpStack, with CORS allowing one origin, over a router that holds the
-// health routes and a fallback serving the fixture assets.
+// The one origin that the stack under test allows.
+constexpr std::string_view kUiOrigin = "http://ui.example";
+
+using HeaderList = std::vector<std::pair<std::string, std::string>>;
+
+// Each get builds a fresh HttpStack, with CORS allowing kUiOrigin, over a router that holds the
+// health routes and a fallback serving the fixture assets. Request headers are optional.
 class Served : public testing::Test {
  protected:
   Served() {
     register_health_routes(router_);
     router_.set_fallback([](const Request& r) { return handle_fallback(fixture_assets(), r); });
   }
-  Response get(std::string target, std::string method = "GET") {
-    HttpStack stack(router_, *CorsPolicy::make("http://ui.example"));
-    Request r = make_request(std::move(method), std::move(target));
+  Response get(std::string target, std::string method = "GET", HeaderList headers = {}) {
+    HttpStack stack(router_, *CorsPolicy::make(std::string(kUiOrigin)));
+    Request r = make_request(std::move(method), std::move(target), std::move(headers));
     return stack.handle(r);
   }
   Router router_;
@@ -123,8 +128,12 @@
   }
   // 243 is the byte length of kCsp, so any change to the policy text must change this number too.
   EXPECT_EQ(kCsp.size(), 243u);
-  // A POST to a client route also gets the shell.
-  EXPECT_EQ(get("/settings/users", "POST").status, 200);
+  // A POST to a client route also gets the shell, and so does an OPTIONS that is no preflight.
+  for (auto method : {"POST", "OPTIONS"}) {
+    auto r = get("/settings/users", method);
+    EXPECT_EQ(r.status, 200) << method;
+    EXPECT_EQ(r.body, fixture("index.html")) << method;
+  }
 }
 
 TEST_F(Served, FilesCarryTheirTypeAndCacheRule) {
@@ -179,6 +188,36 @@
   EXPECT_EQ(get("/api/health").body, R"({"status":"ok"})");
 }
 
+TEST_F(Served, OnlyTheAllowedOriginIsNamed) {
+  // The allowed origin is named on fallback and route answers alike, which otherwise stay the same.
+  for (auto target :
+       {"/", "/assets/main-T3st0001.js", "/favicon.ico", "/api/missing", "/api/health"}) {
+    auto plain = get(target);
+    auto r = get(target, "GET", {{"Origin", std::string(kUiOrigin)}});
+    EXPECT_EQ(r.headers.first("access-control-allow-origin"), kUiOrigin) << target;
+    EXPECT_EQ(r.status, plain.status) << target;
+    EXPECT_EQ(r.body, plain.body) << target;
+    EXPECT_EQ(r.headers.first("cache-control"), plain.headers.first("cache-control")) << target;
+  }
+  // Another origin still gets the page, but is not named as allowed.
+  auto r = get("/", "GET", {{"Origin", "null"}});
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, fixture("index.html"));
+  EXPECT_NE(r.headers.first("access-control-allow-origin"), "null");
+}
+
+TEST_F(Served, PreflightIsAnsweredBeforeTheFallback) {
+  const HeaderList preflight{{"Origin", std::string(kUiOrigin)},
+                             {"Access-Control-Request-Method", "POST"}};
+  for (auto target : {"/settings/users", "/favicon.ico", "/api/missing"}) {
+    auto r = get(target, "OPTIONS", preflight);
+    EXPECT_LT(r.status, 300) << target;
+    EXPECT_EQ(r.headers.first("access-control-allow-origin"), kUiOrigin) << target;
+    EXPECT_FALSE(r.headers.has("content-security-policy")) << target;
+    EXPECT_NE(r.body, get(target).body) << target;
+  }
+}
+
 // Only the extension of the last segment counts, in any case: "dir.v1/file" has none. Unknown or
 // absent extensions give application/octet-stream.
 TEST(MediaTypes, ByExtensionOfTheLastSegment) {
